When a converted file holds several statements or transactions, the saving tests can read a tag's value only from the first line that carries it. A wrong amount, end balance or date range further down would pass the tests that read values that way. Please let the tests look at the later values too. Cover amounts under a comma locale, each statement's end balance with and without a balance on the form, each account's own date range, and the rows kept after sorting by account. Also cover a conversion where just some rows are unchecked.

The helper Value walks the lines of the output and returns the rest of the first one that starts with the tag. Its comment says that later lines with the same tag are ignored. That suits a file with one statement and one transaction, but a converted file usually has more of both, and a test that uses Value says nothing about the second amount, the second balance or the second date range.

The test for a comma locale shows the limit well. It loads one transaction of -1234.5 under a German locale and compares Value for TRNAMT with "-1234.50". If I simply add a second transaction of 1234567.25, Value still returns "-1234.50" and the test passes whatever the second line holds, even "1.234.567,25". With a helper that returns every match, the same output gives a list of "-1234.50" and "1234567.25", and a grouped or comma-formatted second amount makes the comparison fail.

So I add Values, which collects the rest of every line starting with the tag, in file order. It splits the bytes as Value does today, through Latin-1 and on CR LF, so both helpers see the same lines. Value then becomes the first entry of that list. QStringList's value(0) returns an empty string when the list is empty, which is what Value returns now when no line matches, so its present callers get the same answers.

I considered extending Skeleton with more tags instead. That would change what the existing full skeleton comparison has to list, and amounts or dates would end up in a test that is only about block structure. A separate list per tag keeps each expectation short and leaves the existing ones untouched.

A balance needs one more thing. BALAMT is a general OFX element, and OFX allows it in an available balance as well as in the ledger balance. A plain list of BALAMT values would therefore tie a test to how many balance blocks a statement has. Values takes an optional block name, and when one is given it collects only between that block's opening and closing lines. With the block LEDGERBAL the list has one entry per statement, which is the thing worth checking.

The end balance rule comes from the writer's own declaration: every statement gets the balance that was set when it is not 0, otherwise the account's own balance. The new test gives a bank account 10.25 and a card -20.5. With the form's balance at 0 the expected list is "10.25" and "-20.50", and with the form's balance at 99.5 it is "99.50" twice. The old helper would see only "10.25" and then "99.50", so a card statement that kept its own balance in the second case would go unnoticed.

In that test I add the card's transaction first and the bank's second. The bank statement still comes first in the file, so the expected list has the bank's balance in front. This keeps the balances tied to the statements rather than to the loading order. Both values are nonzero, because I do not want the test to depend on how a zero account balance is written.

The date test follows the same idea. The existing test checks a single range after two files are read, using the prefix of DTSTART and DTEND because a time may follow the date. For two accounts I want both ranges, so a small helper, StampDays, reduces each stamp to its first eight characters. That keeps the new test as tolerant of the time part as the present one.

The dates I choose make mistakes visible. The checking account has 9 and 5 January, and the savings account has 20 and 1 February, so in both accounts the later transaction is loaded first. The expected starts are 20240105 and 20240201, and the expected ends are 20240109 and 20240220. Taking the first loaded row as the start gives a wrong answer, and so does using one range for the whole file. The header operation of the writer receives only the account, and a transaction widens its account's dates when its date is set, so a range per account follows from the program's interfaces.

The test with alternating accounts sorts the grid by account and then checks that two account numbers remain. That alone would also hold if a transaction were lost in the merge. I keep the converted bytes in a variable, run the same comparison on them, and then require three names with b1 last. I do not pin the order of a1 and a2, since their account numbers are equal and the test should not demand a stable sort.

The remaining gap concerns check marks. The test that nothing checked writes nothing covers the case where no row is left, but a user more often drops one or two rows. The new test loads four rows in three accounts and unchecks the savings row and the card row. What should remain is one bank message set with one statement, because the two checking rows become neighbours once the savings row between them is out.

Here a full skeleton is the right comparison, because it also proves that no empty card message set and no empty savings statement are left behind. The amounts are -1, -2, -3 and -4, so the list "-1.00" and "-3.00" identifies exactly which rows were written. Checking the savings row again and converting a second time must give a1, b1 and a2 in grid order, which shows that the check mark is read at each save and that unchecking did not drop the transaction from the workbench. I assert the number of rows before indexing them, so an unexpected grid size stops the test before it touches a missing row.

The second conversions in the balance and check mark tests are safe. Convert hands the settings over before each save, probably for just this kind of use, and it returns the new bytes, so the test compares fresh output each time. The balance test sets the form's balance to 0 explicitly instead of relying on the default, which makes both halves of the rule readable in the test itself.

Nothing in the program has to change for this, and no existing expectation is weakened: the comma locale test still demands "-1234.50" as the first amount and "99.50" as the balance. The description at the top of the tests names the helpers and says what each test varies, so I extend it to mention Values and the check marks. The payoff is that the tests reading amounts, balances and dates can now fail on a value beyond the first one.

@@ -2,7 +2,8 @@
  * Tests of writing the OFX output. Convert gives the form's settings to the writer, saves into the
  * scratch folder and reads the bytes back. Skeleton reduces those bytes to the lines that show
  * which message sets, statements, accounts and payees were written, and in what order. Value pulls
- * the text of one tag. Each test fills a form, changes one setting or the grid order, and checks
+ * the text of one tag, and Values the text of every such tag in the file or in one kind of block.
+ * Each test fills a form, changes one setting, the check marks or the grid order, and checks
  * the skeleton, a tag's value, the exact bytes, or what the save dialog and message boxes were
  * asked to show.
  */
@@ -37,16 +38,41 @@
     return lines;
 }
 
+// Returns the rest of every line that starts with the tag, in file order. With a block name such as
+// "LEDGERBAL", only the lines between that block's opening and closing tags count.
+QStringList Values(const QByteArray &bytes, const QString &tag, const QString &block = QString())
+{
+    const QString opening = QStringLiteral("<%1>").arg(block);
+    const QString closing = QStringLiteral("</%1>").arg(block);
+    QStringList values;
+    // Without a block the whole file counts.
+    bool inside = block.isEmpty();
+    for (const QString &line : QString::fromLatin1(bytes).split(QStringLiteral("\r\n"))) {
+        if (!block.isEmpty() && line == opening)
+            inside = true;
+        else if (!block.isEmpty() && line == closing)
+            inside = false;
+        else if (inside && line.startsWith(tag))
+            values << line.mid(tag.size());
+    }
+    return values;
+}
+
 // Returns the rest of the first line that starts with the tag, or an empty string when no line
 // does: for "<TRNAMT>-1234.50" and tag "<TRNAMT>" it gives "-1234.50". Later lines with the same
 // tag are ignored.
 QString Value(const QByteArray &bytes, const QString &tag)
 {
-    for (const QString &line : QString::fromLatin1(bytes).split(QStringLiteral("\r\n"))) {
-        if (line.startsWith(tag))
-            return line.mid(tag.size());
-    }
-    return QString();
+    return Values(bytes, tag).value(0);
+}
+
+// The YYYYMMDD part of every date with the tag, because a time may follow it.
+QStringList StampDays(const QByteArray &bytes, const QString &tag)
+{
+    QStringList days;
+    for (const QString &stamp : Values(bytes, tag))
+        days << stamp.left(8);
+    return days;
 }
 
 } // namespace
@@ -104,8 +130,13 @@
 
     // Sorted by account, the same rows make two statements.
     fm.lvImportColumnClick(vcAccountNum);
-    EXPECT_EQ(Skeleton(Convert(fm)).filter(QStringLiteral("<ACCTID>")),
+    const QByteArray sorted = Convert(fm);
+    EXPECT_EQ(Skeleton(sorted).filter(QStringLiteral("<ACCTID>")),
               (QStringList{"<ACCTID>1", "<ACCTID>2"}));
+    // No row is lost when the statements merge, and b1 alone belongs to the second one.
+    const QStringList names = Values(sorted, QStringLiteral("<NAME>"));
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_EQ(names.last(), QStringLiteral("b1"));
 }
 
 TEST_F(SavingTest, OneTargetWantsAStatementPerTransaction)
@@ -265,11 +296,14 @@
 {
     LocaleInfo::SetOverride(QLocale(QLocale::German, QLocale::Germany));
     TfmMain &fm = Form();
-    AddTransaction(fm, Account(QStringLiteral("1"), atBank), QStringLiteral("x"), -1234.5, Day(2024, 1, 1));
+    TParsedAccount *bank = Account(QStringLiteral("1"), atBank);
+    AddTransaction(fm, bank, QStringLiteral("x"), -1234.5, Day(2024, 1, 1));
+    // The locale would write this one as 1.234.567,25.
+    AddTransaction(fm, bank, QStringLiteral("y"), 1234567.25, Day(2024, 1, 2));
     fm.UpdateTransactionsView();
     fm.edOFXBalance = 99.5;
     const QByteArray out = Convert(fm);
-    EXPECT_EQ(Value(out, QStringLiteral("<TRNAMT>")), QStringLiteral("-1234.50"));
+    EXPECT_EQ(Values(out, QStringLiteral("<TRNAMT>")), (QStringList{"-1234.50", "1234567.25"}));
     EXPECT_EQ(Value(out, QStringLiteral("<BALAMT>")), QStringLiteral("99.50"));
     // Confirms the override made the comma the separator, so the dots above come from the writer,
     // not from the locale.
@@ -306,6 +340,43 @@
     EXPECT_TRUE(Value(out, QStringLiteral("<DTEND>")).startsWith(QStringLiteral("20200403")));
 }
 
+TEST_F(SavingTest, EachStatementHasTheDatesOfItsOwnAccount)
+{
+    TfmMain &fm = Form();
+    TParsedAccount *checking = Account(QStringLiteral("1"), atBank);
+    TParsedAccount *savings = Account(QStringLiteral("2"), atSavings);
+    // The later day comes first in both accounts, so load order does not give the range.
+    AddTransaction(fm, checking, QStringLiteral("a1"), -1, Day(2024, 1, 9));
+    AddTransaction(fm, checking, QStringLiteral("a2"), -1, Day(2024, 1, 5));
+    AddTransaction(fm, savings, QStringLiteral("b1"), -1, Day(2024, 2, 20));
+    AddTransaction(fm, savings, QStringLiteral("b2"), -1, Day(2024, 2, 1));
+    fm.UpdateTransactionsView();
+    const QByteArray out = Convert(fm);
+    EXPECT_EQ(StampDays(out, QStringLiteral("<DTSTART>")), (QStringList{"20240105", "20240201"}));
+    EXPECT_EQ(StampDays(out, QStringLiteral("<DTEND>")), (QStringList{"20240109", "20240220"}));
+}
+
+TEST_F(SavingTest, EachStatementHasItsAccountsBalanceUnlessTheFormGivesOne)
+{
+    TfmMain &fm = Form();
+    TParsedAccount *card = Account(QStringLiteral("4111"), atCreditCard);
+    TParsedAccount *bank = Account(QStringLiteral("77"), atBank);
+    card->Balance = -20.5;
+    bank->Balance = 10.25;
+    AddTransaction(fm, card, QStringLiteral("c1"), -1, Day(2024, 1, 1));
+    AddTransaction(fm, bank, QStringLiteral("b1"), -1, Day(2024, 1, 2));
+    fm.UpdateTransactionsView();
+
+    // 0 on the form means that no balance was given. The bank statement is written first.
+    fm.edOFXBalance = 0;
+    EXPECT_EQ(Values(Convert(fm), QStringLiteral("<BALAMT>"), QStringLiteral("LEDGERBAL")),
+              (QStringList{"10.25", "-20.50"}));
+
+    fm.edOFXBalance = 99.5;
+    EXPECT_EQ(Values(Convert(fm), QStringLiteral("<BALAMT>"), QStringLiteral("LEDGERBAL")),
+              (QStringList{"99.50", "99.50"}));
+}
+
 TEST_F(SavingTest, ConvertProposesTheSourceNameAndForcesTheExtension)
 {
     TfmMain &fm = Form();
@@ -425,6 +496,32 @@
     EXPECT_TRUE(fm.NeedsReverse());
 }
 
+TEST_F(SavingTest, UncheckedRowsAreLeftOutOfTheFile)
+{
+    TfmMain &fm = Form();
+    TParsedAccount *checking = Account(QStringLiteral("1"), atBank);
+    AddTransaction(fm, checking, QStringLiteral("a1"), -1, Day(2024, 1, 1));
+    AddTransaction(fm, Account(QStringLiteral("2"), atSavings), QStringLiteral("b1"), -2, Day(2024, 1, 2));
+    AddTransaction(fm, checking, QStringLiteral("a2"), -3, Day(2024, 1, 3));
+    AddTransaction(fm, Account(QStringLiteral("4111"), atCreditCard), QStringLiteral("c1"), -4, Day(2024, 1, 4));
+    fm.UpdateTransactionsView();
+    ASSERT_EQ(fm.lvImport.Items.size(), 4u);
+    fm.lvImport.Items[1].Checked = false;
+    fm.lvImport.Items[3].Checked = false;
+
+    // Without b1 between them, a1 and a2 share one statement; the savings and card accounts leave
+    // no empty block behind.
+    const QByteArray out = Convert(fm);
+    EXPECT_EQ(Skeleton(out),
+              (QStringList{"<BANKMSGSRSV1>", "<STMTRS>", "<ACCTID>1", "<ACCTTYPE>CHECKING", "<NAME>a1",
+                           "<NAME>a2", "</STMTRS>", "</BANKMSGSRSV1>"}));
+    EXPECT_EQ(Values(out, QStringLiteral("<TRNAMT>")), (QStringList{"-1.00", "-3.00"}));
+
+    // Checked again, the row is back in its place.
+    fm.lvImport.Items[1].Checked = true;
+    EXPECT_EQ(Values(Convert(fm), QStringLiteral("<NAME>")), (QStringList{"a1", "b1", "a2"}));
+}
+
 TEST_F(SavingTest, NothingCheckedWritesNothingAndSaysSo)
 {
     TfmMain &fm = Form();
